The graphics tests compare a successful parse by rule names and matched text, so a place appears only when a program fails to parse. Nothing in this file checks the line and column that a parse tree reports for a node, although the syntax-tree builders walk that tree and later messages can depend on those positions. Please pin down where nodes start for representative screen, frame, point, line, circle, CLS, polygon, scene and single-line IF programs, including multi-line and nested ones. A shifted position should then fail a test even when the tree's shape is right.

The tests here describe a successful parse through program_shape, which calls shape for each statement. That form writes a rule name and either its children or its matched text. It never writes where the node begins. The only line and column that reach a comparison come from error_line, and error_line is used only when the parse fails.

ParseNode offers more than that. Its line_column() gives the place where the node starts, with both numbers counted from 1, lines ending at "\n" and columns counted in characters. The syntax-tree builders walk this tree, and they probably copy those places into whatever they report later. If a node's start moved within its line, or if the line count went wrong after a newline, a user would be sent to the wrong spot.

The gap is easy to see with one program: "begin scene s ' menu", then "  CLS", then "  end scene", then "CLS". Its shape contains cls_stmt"CLS" twice, once inside the scene's block and once at the top level. The two leaves read exactly the same. If line_column() gave 1:1 for both of them, the shape string would not change by a single character.

With positions checked, the same program has to give "2:3 4:1" for cls_stmt. The first CLS follows one newline and two blanks, and the second opens the fourth line. The end_scene node has to be at 3:3. These values come straight from counting the characters of the source, so the expectations do not depend on any run of the parser.

One option is to put a position on every node inside shape. I decide against it, because shape lives in a shared helper header and every string written against it would have to change. It would also force a position on nodes whose start is less obvious, such as an empty block, where I would be guessing at what the grammar does with the separators.

A second option is to write out each walk by hand with child(0), child(1) and so on. That ties a position test to the depth of the tree, which the shape strings already describe, and it makes a failure hard to read. Asking for one rule at a time is shorter: the question becomes where the cls_stmt nodes of a program are, and the answer is a string such as "3:1".

So I want a small walker local to this file. It visits the tree in pre-order and appends "line:column" for each node of the requested rule, with a blank between two places. A companion function parses the program and returns those places. If the parse fails it returns the error in the same "error L:C message" form that program_shape uses, so a broken case explains itself. If no node has the rule, the result is empty and cannot equal an expected list.

Expressions need a decision. A value such as "(160, 100)" is probably a coordinate with further expressions inside it, so a full walk would list places for the inner numbers too. The walker therefore records an expression when that is the requested rule and then does not go into it. This is the same view that shape takes, where an expression is one leaf. CIRCLE (160, 100), 50, 4, 1 then gives "1:8 1:20 1:24 1:27", one place for each value.

For single-line statements I prefer programs where the column says something about the grammar. In CLS SPEEDY the value is Y, so its expression starts at 1:10. In CLS SPEED the whole word is the colour, so the expression starts at 1:5. PSETX = 5 belongs to the same family: the statement keyword ends in the middle of the word, and the expression has to start at 1:5, on the X.

Blanks matter as well. A node may end with blanks, and it would be just as easy for a node to start with the blanks before it. Values after a comma and a blank, as in SCREEN 320, 200, 2, 2, t$, show that the start is the first character of the value: 1:8, 1:13, 1:18, 1:21 and 1:24. A tab is one character, so in "end\tframe: CLS" the CLS is at 1:12, not at a column rounded up to a tab stop.

For polygons the interesting nodes are the vertices, the modifiers and the texture coordinates. A modifier may follow the previous part with or without a comma, and the comma should not belong to the modifier. In POLYGON pts, 15, SCALE(2, 2), ROTATE(45, 1, 1) the modifiers start at 1:18 and 1:31, on the S and the R. Without a comma, three modifiers after POLYGON pts, 15 start at 1:17, 1:30 and 1:43.

Scenes are where lines come into play. With scene b inside scene a, one statement per line, the scene_stmt nodes are at 1:1 and 2:1 and the end_scene nodes are at 4:1 and 5:1. The inner closing line is listed first because it comes first in the source. The one-line form with colons stays on line 1 and puts CLS, PSET and ENDSCENE at 1:16, 1:22 and 1:36.

Single-line IF deserves its own cases, because its branches are wrapped in inline_statement rather than in an ordinary statement. In IF a THEN CLS 1 ELSE PSET (1, 1) the branches start at 1:11 and 1:22, each on the first letter of its statement. In IF a THEN END FRAME: CLS the branch's END FRAME is at 1:11, while the CLS after the colon is at 1:22.

I keep away from nodes whose first character I cannot derive with confidence. One example is polygon_opt_fill_texture, which may or may not include its leading comma. Ends of nodes stay out too, since trailing blanks may belong to them. The existing shape tables keep their role, and the new cases add to them without loosening any check.

@@ -15,6 +15,41 @@
 // instead.
 constexpr std::string_view kAfterExpression =
     "expected EOI, kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op";
+
+// Appends the "line:column" of every `rule` node under `node`, in source order. An expression
+// counts as one leaf, as it does in a shape: it can be listed, but nothing inside it is.
+void append_places(const ParseNode& node, Rule rule, std::string& out) {
+    if (node.rule() == rule) {
+        if (!out.empty()) out += " ";
+        const LineColumn place = node.line_column();
+        out += std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    if (node.rule() == Rule::expression) return;
+    for (ParseNode child : node.children()) append_places(child, rule, out);
+}
+
+// Where the `rule` nodes of a program start, separated by blanks; "error L:C message" when the
+// parse fails.
+std::string node_places(std::string_view source, Rule rule) {
+    auto result = parse(source);
+    if (!result) return "error " + testing::error_line(result.error());
+    std::string out;
+    append_places(result->root(), rule, out);
+    return out;
+}
+
+struct PlaceCase {
+    std::string_view source;
+    Rule rule;
+    std::string_view places;  // node_places of that rule
+};
+
+void expect_places(std::span<const PlaceCase> cases) {
+    for (const PlaceCase& c : cases) {
+        EXPECT_EQ(node_places(c.source, c.rule), c.places)
+            << rule_name(c.rule) << " in " << c.source;
+    }
+}
 
 TEST(ParserGraphicsDraw, ScreenForms) {
     // In "SCREEN 1, 2, 3, 4, 5, 6", column 21 is the comma after the fifth value, so five values
@@ -42,6 +77,18 @@
          "error 1:22 expected kw_or, kw_and, kw_mod, comparison_op, add_op, or postfix_op"},
     };
     expect_shapes(cases);
+}
+
+// A value starts at its own first character, not at the comma or blank before it.
+TEST(ParserGraphicsDraw, ScreenNodePlaces) {
+    const PlaceCase cases[] = {
+        {"SCREEN NATIVE, \"Game\"", Rule::screen_stmt, "1:1"},
+        {"SCREEN NATIVE, \"Game\"", Rule::expression, "1:16"},
+        {"SCREEN 320, 200, 2, 2, t$", Rule::expression, "1:8 1:13 1:18 1:21 1:24"},
+        {"SCREENTEXT 80, 25, 8, 16 WITH ASCII", Rule::screen_text_mode, "1:31"},
+        {"SCREEN TEXT 80, 25 with Modern", Rule::screen_text_mode, "1:25"},
+    };
+    expect_places(cases);
 }
 
 // PRESET takes a single value, so its error sits at the comma in column 9. LINE needs its ", style
@@ -82,6 +129,22 @@
     expect_shapes(cases);
 }
 
+TEST(ParserGraphicsDraw, FramePointLineCircleNodePlaces) {
+    const PlaceCase cases[] = {
+        {"BEGINFRAME: ENDFRAME", Rule::begin_frame_stmt, "1:1"},
+        {"BEGINFRAME: ENDFRAME", Rule::end_frame_stmt, "1:13"},
+        // A tab is one character, so one column.
+        {"end\tframe: CLS", Rule::cls_stmt, "1:12"},
+        {"PSET(1,2)", Rule::expression, "1:5"},
+        // The keyword ends inside the word; the value starts at the X.
+        {"PSETX = 5", Rule::expression, "1:5"},
+        {"LINE (0, 0)-(9, 9), 4, BF", Rule::expression, "1:6 1:21"},
+        {"LINE (0, 0)-(9, 9), 4, BF", Rule::line_style, "1:24"},
+        {"CIRCLE (160, 100), 50, 4, 1", Rule::expression, "1:8 1:20 1:24 1:27"},
+    };
+    expect_places(cases);
+}
+
 // The options follow a fixed order of colour, TOIMAGE, EFFECT, SPEED, SIZE. After SPEED only
 // cls_size is offered, so an EFFECT at column 13 after it fails.
 TEST(ParserGraphicsDraw, ClsOptions) {
@@ -108,6 +171,23 @@
          "comparison_op, add_op, postfix_op, or cls_size"},
     };
     expect_shapes(cases);
+}
+
+TEST(ParserGraphicsDraw, ClsNodePlaces) {
+    constexpr std::string_view kAllOptions =
+        "CLS 1 TOIMAGE(\"b\") EFFECT(\"swirl\") SPEED 2 SIZE 8";
+    const PlaceCase cases[] = {
+        {kAllOptions, Rule::cls_color, "1:5"},
+        {kAllOptions, Rule::string, "1:15 1:27"},
+        {kAllOptions, Rule::cls_size, "1:44"},
+        {kAllOptions, Rule::expression, "1:5 1:42 1:49"},
+        {"CLS EFFECT(WIPEY) SPEED 4", Rule::cls_builtin_effect, "1:12"},
+        {"CLS EFFECT(WIPEY) SPEED 4", Rule::expression, "1:25"},
+        // The value is Y in the first and the whole word in the second.
+        {"CLS SPEEDY", Rule::expression, "1:10"},
+        {"CLS SPEED", Rule::expression, "1:5"},
+    };
+    expect_places(cases);
 }
 
 // After the texture, a "," must start a modifier, not a fourth value: in "tex$, 9" the error is at
@@ -178,6 +258,23 @@
     expect_shapes(cases);
 }
 
+// A modifier starts at its keyword whether or not a "," separates it from what comes before.
+TEST(ParserGraphicsDraw, PolygonNodePlaces) {
+    const PlaceCase cases[] = {
+        {"POLYGON (a, b UV t, c), 15, 2", Rule::polygon_vertex, "1:10 1:13 1:21"},
+        {"POLYGON (a, b UV t, c), 15, 2", Rule::expression, "1:10 1:13 1:18 1:21 1:25 1:29"},
+        {"POLYGON pts, 15, SCALE(2, 2), ROTATE(45, 1, 1)", Rule::polygon_modifier, "1:18 1:31"},
+        {"POLYGON pts, 15, 1, tex SCALE(2, 2) ROTATE(45)", Rule::polygon_modifier, "1:25 1:37"},
+        {"POLYGON pts, 15 OFFSET(1, 2) OFFSET(3, 4) scaleto(8, 8)", Rule::polygon_modifier,
+         "1:17 1:30 1:43"},
+        {"POLYGON pts, 15, UV (pts, SCALE(2, 2))", Rule::ident, "1:9 1:22"},
+        {"POLYGON pts, 15, UV (pts, SCALE(2, 2))", Rule::uv_modifier, "1:27"},
+        {"POLYGON pts, 15 UV((0,0), (32,0), (16,32))", Rule::expression, "1:14 1:20 1:27 1:35"},
+        {"POLYGON pts, 15 UV((0,0), (1,1), OFFSET(4, 4))", Rule::uv_modifier, "1:34"},
+    };
+    expect_places(cases);
+}
+
 // The body runs until end_scene, and scenes nest. A scene left open fails at the end of the text,
 // at 3:1, wanting end_scene or another statement.
 TEST(ParserGraphicsDraw, Scenes) {
@@ -204,6 +301,27 @@
     expect_shapes(cases);
 }
 
+// Lines count on through a scene's body, and an indented statement starts after its blanks.
+TEST(ParserGraphicsDraw, SceneNodePlaces) {
+    constexpr std::string_view kIndented = "begin scene s ' menu\n  CLS\n  end scene\nCLS";
+    constexpr std::string_view kNested =
+        "BEGIN SCENE a\nBEGIN SCENE b\nCLS\nEND SCENE\nEND SCENE";
+    constexpr std::string_view kOneLine = "BEGINSCENE s : CLS : PSET (1, 1) : ENDSCENE";
+    const PlaceCase cases[] = {
+        {"BEGIN SCENE \"title\"\nEND SCENE", Rule::expression, "1:13"},
+        {"BEGIN SCENE \"title\"\nEND SCENE", Rule::end_scene, "2:1"},
+        {kIndented, Rule::cls_stmt, "2:3 4:1"},
+        {kIndented, Rule::end_scene, "3:3"},
+        {kNested, Rule::scene_stmt, "1:1 2:1"},
+        {kNested, Rule::cls_stmt, "3:1"},
+        {kNested, Rule::end_scene, "4:1 5:1"},
+        {kOneLine, Rule::cls_stmt, "1:16"},
+        {kOneLine, Rule::pset_stmt, "1:22"},
+        {kOneLine, Rule::end_scene, "1:36"},
+    };
+    expect_places(cases);
+}
+
 // Starting at end_scene directly: END and SCENE may touch or be split by one space only, while END
 // FRAME in the earlier test accepts several spaces or a tab.
 TEST(ParserGraphicsDraw, EndSceneTakesAtMostOneSpace) {
@@ -258,6 +376,19 @@
          "lvalue(ident\"COLORS\") expr\"5\")))))"},
     };
     expect_shapes(cases);
+}
+
+// A branch starts at the first letter of its statement, after THEN or ELSE and the blank.
+TEST(ParserGraphicsDraw, SingleLineIfNodePlaces) {
+    const PlaceCase cases[] = {
+        {"IF a THEN CLS 1 ELSE PSET (1, 1)", Rule::inline_statement, "1:11 1:22"},
+        {"IF a THEN CLS 1 ELSE PSET (1, 1)", Rule::expression, "1:4 1:15 1:27"},
+        {"IF a THEN END FRAME: CLS", Rule::end_frame_stmt, "1:11"},
+        {"IF a THEN END FRAME: CLS", Rule::cls_stmt, "1:22"},
+        {"IF a THEN COLORS = 5", Rule::lvalue, "1:11"},
+        {"IF a THEN COLORS = 5", Rule::expression, "1:4 1:20"},
+    };
+    expect_places(cases);
 }
 
 // Lengths include the trailing blanks a rule takes, and a rule may stop early without failing.
